The scenario tests that deal with files written by glowtrix-sim can pass on the wrong evidence. The test of refused scenario files passes a serial log and clears it first, but never looks at it afterwards, so a refusal that still wrote serial output there would go unnoticed. The JUnit tests have the opposite gap: they read a report without making sure that an earlier run left none at that path. Refused and unreadable scenarios should be shown to leave the serial log empty, an accepted one to fill it, and reports should come from the run under test.

IsRefusedWithLineAndColumnBeforeAnythingRuns builds a path for bad_scenario.log, removes any file there and hands the path to glowtrix-sim with --serial-log. After that the variable is not used again. The evidence that the board stayed off comes from two places: standard error must not contain "main entered", and standard output must be empty. The log was clearly prepared as a third witness, but nothing questions it.

That matters because the log is a separate output of the program. Suppose a refused file still let the console image start and its serial bytes went into the log, while standard output stayed quiet. With the present lines, status 1, the right message and no "main entered" in standard error would be enough for a pass. With the new check, the first byte of the log is read, it is not EOF, and the case fails with a message saying that the board wrote to the log.

The JUnit tests have the mirror image of this problem. They take a path such as junit_run.xml straight from test::temp_path and never clear it. If a report from an earlier run lies there and glowtrix-sim exits with 0 without writing a new one, the status check holds and the old report can answer the later queries. The support header says that these paths are distinct for each test process, so this needs a leftover from a process that got the same path, or a repeat within one process. That is rare, but the result would be a silent false pass, and prevention costs one call.

Both problems come down to the same rule: a file should be judged only for the run that was just made. I therefore put the removal into one small helper, fresh_path, and use it wherever these tests name a log or a report for the program to write. Repeating std::remove after each path would work too, but that is how the log came to be cleared while the reports were not. fresh_path also expects the path to hold nothing once it has tried the removal. If the old file cannot be deleted, the test then says so instead of trusting its content.

For the log I have to choose between requiring that the file does not exist and requiring that it holds no bytes. Whether glowtrix-sim opens the log before or after it reads the scenario is a detail I would have to check, and an empty file does no harm in either order. The property worth fixing is that no serial output was written. So holds_bytes returns false for a missing file and for an empty one, and true as soon as one byte can be read.

I use std::fopen and std::fgetc for this rather than test::read_text. The support header does not say what read_text does with a missing file, and a missing log is a perfectly good outcome here. The standard functions make that case explicit: a null handle means that there are no bytes. The file already uses std::remove, so the C file functions are no new dependency.

A check for absence has a weakness of its own, because it also holds when the option does nothing at all. If --serial-log were ignored, each refusal would leave an empty log and look correct. For that reason I add a counterpart in which a valid scenario waits for "Glowtrix console." on the same image with the same option. It must end with status 0 and leave at least one byte in the log. I check for bytes and not for the banner's text, because the exact layout of the log is not what these tests are about.

MissingFileIsRefused should follow the same rule. Today it checks the status and the message "cannot read the scenario" for /nonexistent/x.yaml, and says nothing about whether the board ran. Giving it its own log and the same expectation brings it in line with the refusals that have a position in the file. The two existing expectations stay as they are.

Two concrete inputs show the difference. For a refused scenario whose log holds only a carriage return, the present lines pass, while holds_bytes reads the value 13, returns true and fails the case. For a stale junit_run.xml with one test case in it and a run that writes no report, the present lines leave the stale file in place to be read. With fresh_path the file is gone before the run starts. According to the support header, xpath gives an empty string when xmllint fails, so a query that expects a count of "1" can no longer be satisfied.

The new checks should hold with the program as it stands, since a refusal already leaves standard output empty and the accepted scenario cannot pass without the banner having been sent. The remaining assumption is that the serial log receives what the board sends, which is what the option's name says and what the counterpart pins down. No check is loosened.

@@ -30,6 +30,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(test::image_path(image));
     return run_glowtrix_sim(args);
+}
+
+// Whether the file at path holds at least one byte. A missing file holds none, so the answer does
+// not depend on whether glowtrix-sim creates a file that it then has nothing to write to.
+bool holds_bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// A temporary path for a file that glowtrix-sim is to write. Whatever an earlier run left there is
+// removed, so what a test finds afterwards comes from its own run.
+std::string fresh_path(const std::string& name) {
+    const std::string path = test::temp_path(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(holds_bytes(path)) << "cannot clear " << path;
+    return path;
 }
 
 // One row of the step table. The name is used three times: as the scenario's own name, as the stem
@@ -214,8 +233,7 @@
     // The "bad_" prefix separates these files from the ones run_scenario writes. The path is kept
     // because the expected message has to quote it.
     const std::string file = test::temp_file(std::string("bad_") + c.name + ".yaml", c.yaml);
-    const std::string log = test::temp_path("bad_scenario.log");
-    std::remove(log.c_str());
+    const std::string log = fresh_path("bad_scenario.log");
     const test::SimRun r =
         run_glowtrix_sim({"--fast", "--scenario", file, "--serial-log", log, test::image_path("console.elf")});
     // Status 1 marks a refusal. A scenario that was accepted and then failed would give 42 or 44
@@ -229,6 +247,8 @@
     // streams.
     EXPECT_EQ(r.err.find("main entered"), std::string::npos) << "the board ran:\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // The log is an output of its own, so it is checked apart from the two streams.
+    EXPECT_FALSE(holds_bytes(log)) << "the board wrote to the serial log:\n" << test::read_text(log);
 }
 
 // The column follows the kind of mistake. A bad value is reported where the value starts, an
@@ -299,16 +319,30 @@
 // With no content to point into, the message has the path and the reason but no line or column.
 // The directory must not exist on the machine that runs the tests.
 TEST(BadScenario, MissingFileIsRefused) {
-    const test::SimRun r = run_glowtrix_sim({"--scenario", "/nonexistent/x.yaml", test::image_path()});
+    const std::string log = fresh_path("missing_scenario.log");
+    const test::SimRun r =
+        run_glowtrix_sim({"--scenario", "/nonexistent/x.yaml", "--serial-log", log, test::image_path()});
     EXPECT_EQ(r.status, 1) << r.all();
     EXPECT_NE(r.err.find("/nonexistent/x.yaml: cannot read the scenario"), std::string::npos) << r.err;
+    EXPECT_FALSE(holds_bytes(log)) << "the board wrote to the serial log:\n" << test::read_text(log);
+}
+
+// The counterpart of the refusals above: the same option on the same image does fill the log once
+// the scenario is accepted. Without this, an option that did nothing would satisfy them all.
+TEST(BadScenario, AnAcceptedFileFillsTheSerialLog) {
+    const std::string log = fresh_path("accepted_scenario.log");
+    const test::SimRun r = run_scenario("accepted_scenario", "steps:\n  - wait-serial: \"Glowtrix console.\"\n",
+                                        "console.elf", {"--serial-log", log});
+    EXPECT_EQ(r.status, 0) << r.all();
+    // Only the presence of output is checked; how the log lays it out is not the subject here.
+    EXPECT_TRUE(holds_bytes(log)) << "nothing was written to " << log;
 }
 
 // The five steps are chosen to give every outcome a report can hold: 1 to 3 pass, 4 fails because
 // "dec 7" is answered with 0x00000007 and not 0x00000008, and 5 is never reached and counts as
 // skipped. The report has to be complete although the run failed.
 TEST(JunitReport, OneCasePerStepWithTimesTheFailureAndTheSerialOutput) {
-    const std::string junit = test::temp_path("junit_steps.xml");
+    const std::string junit = fresh_path("junit_steps.xml");
     // The scenario's name carries characters that XML must escape in an attribute. YAML takes them
     // literally, since an ampersand or a quote has a special meaning only at the start of a value.
     const test::SimRun r = run_scenario("junit_steps",
@@ -357,7 +391,7 @@
 }
 
 TEST(JunitReport, OneCasePerExpectedTextAndEscapedControlBytes) {
-    const std::string junit = test::temp_path("junit_texts.xml");
+    const std::string junit = fresh_path("junit_texts.xml");
     const test::SimRun r = run_glowtrix_sim({"--fast", "--timeout", "1", "--send", "\\x1b\\x01<&>\\r", "--expect-text",
                                              "Glowtrix console.", "--expect-text", "> \\x1b", "--junit", junit,
                                              test::image_path("console.elf")});
@@ -375,7 +409,7 @@
 // A run that only has a time limit has nothing to check, yet it still reports one passing case, so
 // a reader of the report does not find an empty suite.
 TEST(JunitReport, ARunWithoutChecksIsOneCase) {
-    const std::string junit = test::temp_path("junit_run.xml");
+    const std::string junit = fresh_path("junit_run.xml");
     const test::SimRun r =
         run_glowtrix_sim({"--fast", "--seconds", "0.05", "--junit", junit, test::image_path("glowtrix.elf")});
     ASSERT_EQ(r.status, 0) << r.all();
